The circle carry tests trust a pick-up more than they should. When the pick-up in `PickUp` fails, the calling test carries on and works on a circle in the wrong state, which can end in a null body and a crash instead of one clear failure. The test of a player hurt after falling out would also accept a circle dropped at the edge, and the behind-the-back test looks at the circle alone. A failed pick-up or release should end its test at once, and these tests should confirm what both circle and player are doing.

`PickUp` looks like a guard, because it ends in `ASSERT_EQ` on `States::kCarry`, but the guard covers less than it seems to. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the circle were in the player's hands.

The worst case is the test of the lost material. Suppose the press inside `PickUp` misses, so the circle is still in `kIdle`, which is 1, and not in `kCarry`, which is 3. The assertion fails and `PickUp` returns. The test then calls `stage.TapHold()`, which was meant as the release but is now a fresh press of the pick-up button. If that press succeeds, the circle is carried and has no body. `MaterialStage::MoveTo` calls `SetTransform` through `body.GetBody()` without checking it, so the test dereferences a null pointer. One failed check can therefore take down the whole test program and hide the results of the tests after it.

The same test has that risk when the pick-up works and the release does not. Nothing between `TapHold` and `MoveTo` confirms that the circle left the hands. The release test does check `kIdle` and a dynamic body after the same two steps, so these are facts I can rely on in the lost-material test as well. I put the press and those checks into one helper, `LetGo`, and use it in both tests. They become fatal there, which is stricter than the `EXPECT` forms in the release test, and `joiningFlag` is still checked in that test itself.

For stopping the caller, I wrap each call to `PickUp` and `LetGo` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second fixture that picks the circle up in its own `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That would split this group of tests over two fixtures and rename several of them, and it would not help with the release, which happens in the middle of a test. Wrapping keeps every test name and makes the rule visible at each call. A comment on both helpers states the rule for whoever writes the next test.

I also want `PickUp` to confirm the whole event. A pick-up has two sides: the material enters `kCarry` with `heldFlag` set, and the player enters `kHold`. The present helper looks only at the material's `stateIndex`. I add the flag and the player's state, and I compare `heldFlag` with zero only, because the tests need to know that it is set and not which non-zero value it has.

The two tests for a circle that cannot be reached show the same one-sidedness. The one at 9.0 units ahead checks the circle's state, its `heldFlag` and the player's `kIdle`. The one at 6.0 units behind checks only the circle's state, so a player that enters a carrying state with nothing in its hands would pass. Both now call `ExpectNotPickedUp`, which makes the three checks of the first test and also requires that the circle still has its body. An idle circle has one, because `TryPickUpAt` has just moved it through that body.

The test of the player hurt after the fall has a different weakness. Its comment says the circle is carried all the way down, but nothing checks that. It waits for `kDamage`, runs one more frame, and then expects `heldFlag` to be 0 and the state to be something other than `kCarry`. Both are also true of a circle that slipped from the hands at the edge of the ground. In that case the circle has `heldFlag` 0 and state 1 long before the hit, and the final checks accept it although the situation the test is named after never occurs.

I therefore stop once during the fall. The ground's top is at 0, so I run until the player's height is below -10, which it cannot be while standing on the ground. The player counts as fallen out only below -50, so this point lies before the respawn. There I expect the circle to be held and in `kCarry`, and the player to be in one of the carrying states. With the circle dropped at the edge, these expectations fail at the moment that matters, while a correct run goes on to the hit as it does today.

I considered watching `heldFlag` in every frame until `kDamage` instead. That would also cover the frames around the respawn, but it would tie the test to the exact frame in which the flag is cleared, and I would still have to check that order. A single look in mid-fall answers the question of whether the player fell while carrying, and it does not depend on the order of updates at the hit.

The carried-position test gets a small helper of its own, `ExpectCarriedOnSide`. With `kMaterialSize` at 3.4, the circle belongs 5.1 units to the side and 8.5 units above the player's position. For a player at x -64 facing right, that is x -58.9, and facing left it is -69.1. Today only the horizontal offset is checked after turning. The helper applies the state, both offsets and the missing body to both directions, with the existing tolerance of 1e-3. It uses `SCOPED_TRACE` so that a failure names the side it belongs to.

The test that asks for a level change while carrying needs only the wrapped call. Its own checks, the player in `kIdle`, `heldFlag` 0 and a state other than `kCarry`, are also true of a circle that was never picked up, so it depends entirely on a pick-up that really stops the test when it fails.

All the expectations rest on behaviour that these tests already describe, so I expect them to hold with the game as it is. To confirm that the stopping works, it is enough to raise the distance in `PickUp` to 9.0 for a moment: each test that picks the circle up should then end at its wrapped call, with no further failures behind it.

@@ -32,10 +32,42 @@
         stage.TapHold();
     }
 
-    /// Picks up the first circle; it is then held over the player's hands.
+    /// Checks that the button press took nothing: the first circle rests with its body, and the
+    /// player's hands are empty.
+    void ExpectNotPickedUp() {
+        EXPECT_EQ(First().parameter.stateIndex, States::kIdle);
+        EXPECT_EQ(First().parameter.heldFlag, 0);
+        EXPECT_NE(First().body.GetBody(), nullptr);
+        EXPECT_EQ(Player().parameter.stateIndex, PlayerStates::kIdle);
+    }
+
+    /// Picks up the first circle; it is then held over the player's hands. A failed ASSERT in here
+    /// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void PickUp() {
         TryPickUpAt(6.0f);
         ASSERT_EQ(First().parameter.stateIndex, States::kCarry);
+        ASSERT_NE(First().parameter.heldFlag, 0);
+        ASSERT_EQ(Player().parameter.stateIndex, PlayerStates::kHold);
+    }
+
+    /// Lets the carried circle go, far from the second one; it then has a moving body again. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, like PickUp.
+    void LetGo() {
+        stage.TapHold();
+        ASSERT_EQ(First().parameter.heldFlag, 0);
+        ASSERT_EQ(First().parameter.stateIndex, States::kIdle);
+        ASSERT_TRUE(MaterialStage::IsDynamic(First()));
+    }
+
+    /// Checks that the first circle is carried above the player, without a body; `side` is 1 when
+    /// it belongs to the player's right and -1 when it belongs to the left.
+    void ExpectCarriedOnSide(float side) {
+        SCOPED_TRACE(side > 0.0f ? "on the player's right" : "on the player's left");
+        const glm::vec3 player = Player().parameter.position;
+        EXPECT_EQ(First().parameter.stateIndex, States::kCarry);
+        EXPECT_NEAR(First().parameter.position.x, player.x + side * 1.5f * kMaterialSize, 1e-3f);
+        EXPECT_NEAR(First().parameter.position.y, player.y + 2.5f * kMaterialSize, 1e-3f);
+        EXPECT_EQ(First().body.GetBody(), nullptr);
     }
 
     MaterialStage stage;
@@ -49,45 +81,38 @@
 
 TEST_F(MaterialCarry, AMaterialJustOutOfReachStaysWhereItIs) {
     TryPickUpAt(9.0f);
-    EXPECT_EQ(First().parameter.stateIndex, States::kIdle);
-    EXPECT_EQ(First().parameter.heldFlag, 0);
-    EXPECT_EQ(Player().parameter.stateIndex, PlayerStates::kIdle);
+    ExpectNotPickedUp();
 }
 
 TEST_F(MaterialCarry, AMaterialBehindThePlayersBackIsOutOfReach) {
     TryPickUpAt(-6.0f);
-    EXPECT_EQ(First().parameter.stateIndex, States::kIdle);
+    ExpectNotPickedUp();
 }
 
 TEST_F(MaterialCarry, ACarriedMaterialIsHeldAboveAndAheadWithoutABody) {
-    PickUp();
-    const glm::vec3 player = Player().parameter.position;
-    EXPECT_NEAR(First().parameter.position.x, player.x + 1.5f * kMaterialSize, 1e-3f);
-    EXPECT_NEAR(First().parameter.position.y, player.y + 2.5f * kMaterialSize, 1e-3f);
-    EXPECT_EQ(First().body.GetBody(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    ExpectCarriedOnSide(1.0f);
 
     // Turning round moves it to the other hand.
     stage.devices.Hold(Karst::Input::Key::Left);
     stage.RunFrames(3);
     stage.devices.Release(Karst::Input::Key::Left);
     stage.Frame();
-    EXPECT_NEAR(First().parameter.position.x, Player().parameter.position.x - 1.5f * kMaterialSize, 1e-3f);
+    ExpectCarriedOnSide(-1.0f);
 }
 
 TEST_F(MaterialCarry, ReleasedAwayFromOthersItFallsAsAMovingBody) {
-    PickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     const float heldY = First().parameter.position.y;
-    stage.TapHold();
-    EXPECT_EQ(First().parameter.stateIndex, States::kIdle);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     EXPECT_EQ(First().parameter.joiningFlag, 0);
-    EXPECT_TRUE(MaterialStage::IsDynamic(First()));
     stage.RunFrames(20);
     EXPECT_LT(First().parameter.position.y, heldY - 2.0f);
     EXPECT_EQ(Player().parameter.stateIndex, PlayerStates::kIdle);
 }
 
 TEST_F(MaterialCarry, AskingToChangeLevelWhileCarryingDropsTheMaterialInTheSameFrame) {
-    PickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     stage.devices.Hold(Karst::Input::Key::Up);
     stage.Frame();
     EXPECT_EQ(Player().parameter.stateIndex, PlayerStates::kIdle);
@@ -109,8 +134,9 @@
 }
 
 TEST_F(MaterialCarry, ALostMaterialComesBackAtItsPlaceAfterItsWaitInTheStateOfItsLevelThen) {
-    PickUp();
-    stage.TapHold();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
+    // Only a circle that was let go has a body to move.
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     // Thrown out over the void: it falls out of the world.
     MaterialStage::MoveTo(First(), 500.0f, 0.0f);
     ASSERT_GT(stage.RunUntil([this] { return First().parameter.stateIndex == States::kWaitRespawn; }), 0);
@@ -131,9 +157,17 @@
     // The fall ends at the respawn point, where something harmful waits.
     gameState.respawnPosition = glm::vec3(-90.0f, 20.0f, 0.0f);
     stage.AddHazard(b2Vec2(-90.0f, 10.0f), b2Vec2(4.0f, 12.0f));
-    PickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     // Off the end of the ground, carrying it all the way down.
     stage.devices.Hold(Karst::Input::Key::Right);
+    constexpr float kDuringTheFall = MaterialStage::kGroundTop - 10.0f;
+    ASSERT_GT(stage.RunUntil([this] { return Player().parameter.position.y < kDuringTheFall; }), 0);
+    // A circle dropped at the edge would satisfy the checks after the hit as well.
+    EXPECT_NE(First().parameter.heldFlag, 0);
+    EXPECT_EQ(First().parameter.stateIndex, States::kCarry);
+    EXPECT_TRUE(PlayerStates::IsCarrying(Player().parameter.stateIndex));
+
+    // The fall ends in the respawn, and the hazard there hurts the player.
     ASSERT_GT(stage.RunUntil([this] { return Player().parameter.stateIndex == PlayerStates::kDamage; }), 0);
     EXPECT_LT(Player().parameter.position.x, -80.0f) << "hurt before the fall ended";
 
